Loading an input script reports success even when the file opens but reading it fails. A directory given as the path on Linux counts as an empty script, and an I/O error partway through leaves a truncated script that is accepted as complete. loadFile() should return false in these cases, with a message naming the path, and leave the script unchanged. Empty files must still load.

loadFile() checks only that the stream opened. After that it copies the file with contents << in.rdbuf() and passes contents.str() to parse(), whatever happened during the copy. Because the inserter works directly on the buffer, a read error is never recorded in the state of in. At best it shows up as failbit on contents, and nobody looks at that either. The comment above the function promises an unchanged script "on either failure", but a failed read is a third case, and the function does not notice it.

On Linux a directory can be opened for reading, and only the read itself fails. If the path is a directory named scripts, the present code gets past if (!in), contents stays empty, and parse() receives an empty text. That text has no line to object to, so it probably succeeds, and loadFile() then returns true with errorMessage untouched. A truncated read is worse. Suppose a file holds "0 key a" and then "100 quit", and the read fails after the first line. The script then gets the key events without the quit, and the caller is told that all is well. A headless run would probably just wait for input that never comes, which is hard to trace back to the file.

Testing contents.fail() after the copy looks like the smallest remedy, but it is wrong. Inserting a stream buffer also sets failbit when no characters were inserted, so a valid empty file would be refused. Reading through in.read() and testing in.bad() separates the two cases only if the library's file buffer throws on a read error, and I don't want to depend on that. The C functions make the distinction explicit: fread() returns 0 both at the end of the file and on an error, and ferror() says which one it was. The error indicator stays set until it is cleared, so a short read followed by another fread() call is still caught. This is the only function I am changing, and <cstdio> takes the place of <fstream> for it.

With the new code, the directory scripts opens, fread() returns 0, ferror() is nonzero, and loadFile() returns false with "cannot read input script scripts". In the truncated example the first line is collected but never reaches parse(), so none of its events are added. An empty file also makes fread() return 0, but ferror() is 0, so the empty text goes to parse() as it does today. A missing file keeps the "cannot open input script" message, and parse errors keep their path prefix. The file is closed before either outcome is decided, so no return path leaks it.

A test should load a directory on Linux and expect false, the new message and an unchanged events() list. A second test should load an empty file and expect true, because that is the case a careless check would break. An error in the middle of a file is hard to provoke portably, but it goes through the same ferror() check as the directory.

@@ -12,7 +12,7 @@
 #include "common/hardware-input.h"
 
 #include <charconv>
-#include <fstream>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -367,18 +367,30 @@
 	return true;
 }
 
-// Reads the whole file in binary mode and parses it as one text; the script is unchanged on either
-// failure.
+// Reads the whole file in binary mode and parses it as one text. A path that opens but cannot be
+// read to its end (a directory on Linux, an I/O error) is refused instead of being parsed as far
+// as it went. The script is unchanged on every failure.
 bool InputScript::loadFile(const String &path, String &errorMessage) {
-	std::ifstream in(path.c_str(), std::ios::binary);
-	if (!in) {
+	std::FILE *file = std::fopen(path.c_str(), "rb");
+	if (!file) {
 		errorMessage = String::format("cannot open input script %s", path.c_str());
 		return false;
 	}
-	std::ostringstream contents;
-	contents << in.rdbuf();
+	std::string contents;
+	char buffer[4096];
+	size_t count;
+	while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+		contents.append(buffer, count);
+	// fread() returns 0 at the end of the file and on an error alike; ferror() tells them apart,
+	// so an empty file still loads as an empty script.
+	bool readFailed = std::ferror(file) != 0;
+	std::fclose(file);
+	if (readFailed) {
+		errorMessage = String::format("cannot read input script %s", path.c_str());
+		return false;
+	}
 	String problem;
-	if (!parse(String(contents.str()), problem)) {
+	if (!parse(String(contents), problem)) {
 		errorMessage = path + ": " + problem;
 		return false;
 	}
